The month boxes on the two data pages understand digits only. If a user types a month by name, such as "dec" or "March", it is read as month 00. The other month box then shows "00", and the choice no longer matches the month the user meant.

Please let both month boxes accept an English month name, recognised from its first three letters in upper or lower case. Once recognised, the name should be replaced in the box by its two-digit number, and the other page's box should show the same number. Text that does not begin with a month name must keep working as it does now.

Both month boxes pass their text to `TwoDigitsFromBox`, which reads leading digits after any blanks and gives "00" when there are none. `ComboBox3Change` does this with the text of `ComboBox3`, and `ComboBox1Change` does it with `typedMonth`. A month name has no leading digits, so it silently becomes month 00. That value is then copied into the matching box on the other page, where it looks like a deliberate choice.

With "dec" in `ComboBox1` and "2026" in `ComboBox2`, the present lines compute `mm` as "00". `ComboBox1` keeps "dec" while `ComboBox3` shows "00". With the new lines `mm` is "12" and both boxes show "12". Typing "March" into `ComboBox3` puts "00" into `ComboBox1` today; afterwards both boxes hold "03". The comment in `ComboBox1Change` says the boxes show what the next save will name, so a wrong month there is more than cosmetic.

I don't want to change `TwoDigitsFromBox` itself. It also reads the year boxes, and its documented results include "00" for "Month", which other code may rely on. A small step in front of it is enough: `MonthNamedInBox` looks for a name and returns 1 to 12, or 0 when there is none, and `MonthFromBox` falls back to `TwoDigitsFromBox` on 0. The names come from `MonthAbbrev`, which already supplies "jan" to "dec", so there is no second month list to maintain.

Three letters are enough to tell the twelve English months apart, so the match looks only at the first three characters after blanks, lowercased. That accepts "Sept" and "DECEMBER" without a table of spellings. It also accepts any word that happens to start the same way, such as "marble", which I consider harmless in a month box. The placeholder "Month" begins with "mon", which is not a month abbreviation, so it still reads as "00". Texts of one or two letters, such as "d" or "ja", return 0 and also read as "00", as they do today.

The less obvious question is what the box should show afterwards. `ComboBox1Change` deliberately leaves the box being typed in as typed, so that a second keystroke extends the first. That suits "1" followed by "2", but a name left in place would be a trap: any other routine that reads the box through `TwoDigitsFromBox` would still get "00". I therefore replace a recognised name with its number and keep the as-typed rule for everything else. The comment there has to mention this exception.

Replacing at the third letter means a user who goes on typing "december" adds letters after "12". If the view keeps the caret at the end, the text becomes "12ember", which still reads as 12 by its leading digits. It looks untidy but yields the right month. The caret position after a `SetText` from inside the handler needs checking in the real window, and so does any `MaxLength` on these boxes, since a limit below three characters would stop a name from being typed.

Writing to the box from its own handler is safe, because `SetText` on a `TComboBox` does not run `OnChange`, and `ComboBox1Change` already writes to its own box this way. In `ComboBox3Change` I write back only when a name was found, so digits are not touched while they are being typed. The year boxes keep their present reading.

A test should type "dec" into `ComboBox1` with a year set and expect "12" in both month boxes, then do the same from `ComboBox3` with mixed case and a leading blank. It should also pin down what must not move: "5" typed into `ComboBox1` stays "5" there and shows "05" in `ComboBox3`, while "Month" and "ja" still give "00" in the other box. Running all twelve abbreviations through one box would guard the mapping.

@@ -1,7 +1,34 @@
 // The month table's Clear, the month and year boxes of the two data pages and
 // the colour-scale scroll bar.
+#include <cctype>
+#include <string>
+
 #include "app/names.h"
 #include "app/pagesdlg.h"
+
+namespace {
+
+// The month, 1..12, whose name starts a box's text after any blanks: the
+// first three letters decide, in any case ("dec", "Sept", " MARCH"). 0 when
+// the text starts with no month name ("Month", "12", "ja").
+int MonthNamedInBox(const std::string& boxText) {
+    const size_t start = boxText.find_first_not_of(" \t");
+    if (start == std::string::npos) return 0;
+    std::string letters = boxText.substr(start, 3);
+    for (char& c : letters) c = char(std::tolower(static_cast<unsigned char>(c)));
+    for (int month = 1; month <= 12; ++month)
+        if (letters == MonthAbbrev(month)) return month;
+    return 0;
+}
+
+// The two digits of a month box: a month's name gives its number, any other
+// text is read by its leading digits.
+std::string MonthFromBox(const std::string& boxText) {
+    const int named = MonthNamedInBox(boxText);
+    return named != 0 ? TwoDigits(named) : TwoDigitsFromBox(boxText);
+}
+
+}  // namespace
 
 void TPagesDlg::Button4Click(TObject* s) { Button6Click(s); }
 
@@ -29,7 +56,11 @@
 }
 
 void TPagesDlg::ComboBox3Change(TObject*) {
-    const std::string mm = TwoDigitsFromBox(ComboBox3->Text());
+    const std::string typedMonth = ComboBox3->Text();
+    const std::string mm = MonthFromBox(typedMonth);
+    // A month's name gives way to its number, so that the box holds digits
+    // for whatever reads it next; other text stays as typed.
+    if (MonthNamedInBox(typedMonth) != 0) ComboBox3->SetText(mm);
     const std::string yyyy = TwoDigitsFromBox(ComboBox4->Text());
     ComboBox1->SetText(mm);
     ComboBox2->SetText(yyyy);
@@ -40,7 +71,8 @@
 
 void TPagesDlg::ComboBox1Change(TObject* sender) {
     const std::string typedMonth = ComboBox1->Text(), typedYear = ComboBox2->Text();
-    const std::string mm = TwoDigitsFromBox(typedMonth);
+    const bool monthNamed = MonthNamedInBox(typedMonth) != 0;
+    const std::string mm = MonthFromBox(typedMonth);
     const std::string yyyy = TwoDigitsFromBox(typedYear);
     ComboBox3->SetText(mm);
     ComboBox4->SetText(yyyy);
@@ -52,8 +84,9 @@
 
     // The Clear reset the boxes and the label; show the choice again so the
     // user sees what the next save will name, and leave the box being typed
-    // in as typed so a second keystroke extends the first.
-    ComboBox1->SetText(sender == ComboBox1 ? typedMonth : mm);
+    // in as typed so a second keystroke extends the first. Only a month's
+    // name gives way to its number, as in ComboBox3Change.
+    ComboBox1->SetText(sender == ComboBox1 && !monthNamed ? typedMonth : mm);
     ComboBox2->SetText(sender == ComboBox2 ? typedYear : yyyy);
     ComboBox3->SetText(mm);
     ComboBox4->SetText(yyyy);
